The capture test checks the order of all the levels, but only some of their durations. Ten of the levels between the opening and closing silence could last too long or be cut short, and the test would still pass. The packed blocks are the least covered. The test also works with a single sample rate, so a wrong duration after a rate change would go unnoticed. Please have the test check how long each level lasts between those two silences, and include sound and silence at half the present rate, followed by a return to it. Existing tolerances should stay as strict.

The test reduces the captured WAV to runs of equal frames and compares the run values with a list of nineteen levels. That comparison is exact, so a missing, extra or misplaced level is caught. Durations are weaker: run 5 is expected near 600 frames, runs 1, 2, 3, 6 and 10 near 6, and run 15 near 12. The runs are picked by bare index, and nothing says why the others are left out.

Leaving aside the first and last 0, there are seventeen runs, and those checks cover seven of them. The ten without a duration are runs 4, 7, 8, 9, 11, 12, 13, 14, 16 and 17. They include the last sample of the first block, the whole second playing of the repeated block, most of the 4-bit block and both levels of the 2-bit block. A fault that stretches or trims one of these leaves the order of values intact, and that is all the test checks for them.

The final level of the 2-bit block, 0x8E, shows the gap. Its byte 0x44 means a step of 4, a step of 0, a step of 4 and a step of 0, so 0x8A and 0x8E should each be held for two samples, which is 12 frames. If 0x8E came out 24 frames long, the value list would still match and no duration check looks at run 17, so the present test passes. With an expected length of 12 and a tolerance of 1, the same capture fails and names the run.

The second gap is the rate. SixFrames is the only time constant defined, and it stands for 125 us a sample. A player that kept the first time constant for the whole sample would produce the same capture as a correct one. At 48,000 frames a second, a sample of 250 us lasts exactly twelve frames, and its time constant is 256 - 250 = 6. That is a convenient second rate, because whole numbers of frames keep the expected lengths exact.

I append three blocks after the 2-bit one: an 8-bit sound block at the slower rate, ten samples of silence at the slower rate, and an 8-bit block back at the first rate. If the rate never changed, 0xA0 in the slower block would last about 6 frames instead of the expected 12 and fail. If the player failed to return to the faster rate, 0x30 would last about 12 instead of 6 and fail too. The slower silence should last 10 times 12, or 120 frames. Coming straight after packed data, the slower block also checks that plain 8-bit levels are taken as they are and not added to the level 0x8E left by the 2-bit block.

The silence deliberately follows a sound block with the same time constant. Whether a silence block should switch the rate by itself is a separate question about the player, and the present lines do not settle it. With this order the expected 120 frames hold either way, and the test still pins the length of a silence at the slower rate.

Keeping bare indexes for the durations would make them harder to follow, especially with more blocks. Plateau already pairs a value with a frame count, so the expected waveform can be a list of Plateau, with one row per block where a block gives several levels. Each length then stands next to its level, and a reader can compare a row with the block it comes from. A second test for the slower rate would have to repeat the loading, playing and capturing steps, whereas extending this sample needs none of that and also exercises the change of rate within one sample.

The exact comparison of the order must stay and must still come first, because the duration loop indexes both lists by position. A small Values helper takes the levels from a list of runs, so ASSERT_EQ can compare the captured and the expected side in the same way. A mismatch in order or count therefore still stops the test before any run is indexed.

The tolerances carry over. Levels of sound keep 1 frame, which suits them because a level that starts partway through a frame leaves one mixed frame at its edge. Silence keeps 8 frames, since the switch of transfer at each end can add a few silent frames to it. The loop picks the tolerance by the value 0, which is safe here because no sound block in the expected list has the level 0x80. The earlier checks survive with the same numbers: 600 within 8, five levels of 6 within 1, and 0x86 at 12 within 1.

The opening and closing silences cannot be held to a length in the same way. The opening one depends on when playback starts after the capture begins, and the closing one on the machine time added after the sample ends. The loop therefore covers only the runs between them, and their frame count in the list is written as 0 with a comment saying that it is not checked.

The last sample of a block deserves some thought, because that is where one transfer gives way to the next. The present check on run 15 already covers such a case: 0x86 includes the final sample of the 2.6-bit block and must last 12 frames within 1. The other final samples probably behave alike, since they should go through the same output path, so the same tolerance of 1 should suit them.

Two comments need to follow. The one in Runs says that a sample lasts about six frames, which is no longer true of the slower block. The threshold of four stays right, because six frames is still the shortest sample. The description at the top speaks of selected durations, and it should now say that each level is timed except the silences around the sample.

@@ -1,7 +1,8 @@
 /*
  * Plays one sample made of many kinds of block, captures the mixer's output as a WAV file and
  * compares the waveform with the expected levels. The capture is reduced to runs of equal frames,
- * so the order of the levels is checked exactly and selected durations within a tolerance.
+ * so the order of the levels is checked exactly and each level's duration within a tolerance; only
+ * the silences before and after the sample have no expected duration.
  */
 #include "platform/Mixer.h"
 #include "sound/SampleRig.h"
@@ -10,6 +11,7 @@
 
 // The time constant is 256 less the microseconds per sample: 256 - 125 = 131.
 constexpr uint8_t SixFrames = 131; // 125 us a sample: exactly six frames of the mix
+constexpr uint8_t TwelveFrames = 6; // 250 us a sample: exactly twelve frames, half the rate
 
 struct Plateau {
     int16_t value;
@@ -28,8 +30,8 @@
         ++raw.back().frames;
     }
     for (const Plateau& r : raw) {
-        // A sample lasts about six frames, so a run under four is a handover. Dropping it can
-        // bring two runs of one level together, which are then joined.
+        // A sample lasts about six frames or more, so a run under four is a handover. Dropping it
+        // can bring two runs of one level together, which are then joined.
         if (r.frames < 4) continue;
         if (!runs.empty() && runs.back().value == r.value)
             runs.back().frames += r.frames;
@@ -42,6 +44,14 @@
 int16_t Level(int level) {
     // Unsigned bytes centred on 128 become signed 16-bit values: 0xA0 gives 32 * 256 = 8192.
     return static_cast<int16_t>((level - 128) * 256);
+}
+
+// The levels alone, to compare the order of two waveforms.
+std::vector<int16_t> Values(const std::vector<Plateau>& runs) {
+    std::vector<int16_t> values;
+    for (const Plateau& r : runs)
+        values.push_back(r.value);
+    return values;
 }
 
 using SampleCaptureTest = SampleRig;
@@ -59,6 +69,10 @@
         SoundBlock(SixFrames, 1, {0x11, 0x11}), // 4 bits: +1 +1 +1 +1
         SoundBlock(SixFrames, 2, {0x24}),       // 2.6 bits: +1 +1 +0
         SoundBlock(SixFrames, 3, {0x44}),       // 2 bits: +4 (step up) +0 (down) +4 +0
+        SoundBlock(TwelveFrames, 0, {0xA0, 0x60, 0x70}), // 8 bits again, at half the rate
+        Block(3, 3),
+        {9, 0, TwelveFrames}, // 10 samples of silence
+        SoundBlock(SixFrames, 0, {0x30, 0x90}), // back at the first rate
         {0},
     });
     WriteBytes(folder / "data" / "Test.gld", file);
@@ -75,37 +89,34 @@
     MixerFinishCapture(MachineTimeNs());
 
     const std::vector<Plateau> runs = Runs(ReadBytes(wav));
-    std::vector<int16_t> values;
-    for (const Plateau& r : runs)
-        values.push_back(r.value);
     // The packed blocks start from 0x80 and hand their level on: four steps of 1 reach 0x84, the
     // 2.6-bit block goes on to 0x86, and the 2-bit block adds 4 twice for 0x8A and 0x8E. A step of
     // 0 lengthens a run and adds no value.
-    const std::vector<int16_t> expected{0,
-                                        Level(0xA0),
-                                        Level(0x60),
-                                        Level(0xC0),
-                                        Level(0x40),
-                                        0,
-                                        Level(0xB0),
-                                        Level(0x50),
-                                        Level(0xB0),
-                                        Level(0x50),
-                                        Level(0x81),
-                                        Level(0x82),
-                                        Level(0x83),
-                                        Level(0x84),
-                                        Level(0x85),
-                                        Level(0x86),
-                                        Level(0x8A),
-                                        Level(0x8E),
-                                        0};
+    // Each level stands with the frames it lasts. The silences before and after the sample depend
+    // on when the capture starts and ends, so their 0 frames are not checked.
+    const std::vector<Plateau> expected{
+        {0, 0},
+        {Level(0xA0), 6}, {Level(0x60), 6}, {Level(0xC0), 6}, {Level(0x40), 6},
+        {0, 600}, // 100 samples
+        {Level(0xB0), 6}, {Level(0x50), 6},
+        {Level(0xB0), 6}, {Level(0x50), 6}, // the second playing
+        {Level(0x81), 6}, {Level(0x82), 6}, {Level(0x83), 6}, {Level(0x84), 6},
+        {Level(0x85), 6}, {Level(0x86), 12}, // two equal samples
+        {Level(0x8A), 12}, {Level(0x8E), 12}, // two equal samples each
+        {Level(0xA0), 12}, {Level(0x60), 12}, {Level(0x70), 12}, // half the rate
+        {0, 120}, // 10 samples at half the rate
+        {Level(0x30), 6}, {Level(0x90), 6},
+        {0, 0},
+    };
     // Must stop the test on a mismatch, because the checks below index the runs by position.
-    ASSERT_EQ(values, expected);
-    EXPECT_NEAR(static_cast<double>(runs[5].frames), 600, 8) << "the silence lasts 100 samples";
-    for (const size_t i : {1, 2, 3, 6, 10})
-        EXPECT_NEAR(static_cast<double>(runs[i].frames), 6, 1) << i;
-    EXPECT_NEAR(static_cast<double>(runs[15].frames), 12, 1) << "two equal samples";
+    ASSERT_EQ(Values(runs), Values(expected));
+    for (size_t i = 1; i + 1 < expected.size(); ++i) {
+        // The switch of transfer at each end can add a few frames to a silence.
+        const double tolerance = expected[i].value == 0 ? 8 : 1;
+        EXPECT_NEAR(static_cast<double>(runs[i].frames), static_cast<double>(expected[i].frames),
+                    tolerance)
+            << "run " << i;
+    }
 }
 
 } // namespace
